When one of the three new-alarm scenarios rejects what vesk did, the failure text often leaves out what is needed to diagnose it. Only the stdin scenario's exit-code failure shows the status, stdout and stderr together; the others drop stdout, the status or both. A marker printed to the wrong stream therefore looks like one that was never printed.

Every failure about a finished vesk run should give the exit status, stdout and stderr, in that order. If an expected marker is missing from stderr but present on stdout, the text should say so. What passes and what fails must not change.

The scenarios judge a finished child by its exit code and by markers in its standard error, and each `fail` call builds its own text. In the stdin scenario the exit-code failure quotes the status, stdout and stderr. The marker failure a few lines later quotes only stderr. The message-file scenario gives status and stderr for a bad exit code, and again only stderr for a missing marker. Both failures in the positional scenario quote stderr alone.

That hurts most in the marker checks, because they look at stderr only. If vesk printed its status line to stdout by mistake, the report would show a stderr without the marker and give no hint that the text exists on the other stream. The positional diagnostic check has a similar gap: it runs only after a non-zero exit, yet it does not say which code came back, so a crash and an ordinary refusal with an unexpected message look alike.

I want one function, `run_report`, that renders a `run_result` as status, stdout and stderr, and I use it in all six of these failures. It follows the order that the stdin exit-code failure already has, so that text stays exactly as it is. The other five keep their opening words, such as "expected scheduled status", but what follows the semicolon now starts with the status. Anything that matches the old "; stderr=" wording would notice this; I know of nothing that does, but it is worth a search before merging.

A second function, `stray_marker_note`, handles the wrong-stream case. It returns an empty string unless stdout contains the marker, and otherwise a short parenthesis naming the marker. The three marker failures place it before the semicolon, ahead of the quoted output, because the streams can be long and a remark at the very end would be easy to miss. It is called only after the stderr search has failed, so its words "not stderr" are true wherever it is used.

Take a message-file run that exits with 0, writes "NEW-ALARM-SCHEDULED test-id" to stdout and leaves stderr empty. Today the failure reads "expected scheduled status; stderr=" and ends there. With the new text it reads "expected scheduled status (NEW-ALARM-SCHEDULED is on stdout, not stderr); status=ExitStatus(ExitStatus(0)) stdout=NEW-ALARM-SCHEDULED test-id stderr=". For a positional run that exits with 2 and prints nothing, "expected rejection diagnostic; stderr=" becomes "expected rejection diagnostic; status=ExitStatus(ExitStatus(2)) stdout= stderr=", which makes it plain that both streams were empty.

An obvious alternative is to accept a marker on either stream. I reject it because it would loosen the checks: the scenarios require the marker on stderr, and a run that puts it elsewhere should go on failing. Another is to append stdout to each message by hand, but separately written messages are how the present differences arose. Merging the two success scenarios into one shared checker would also work, yet it would have to take the source positions as parameters and would move more code than this need justifies.

The conditions, their order and the `at` positions stay as they are, so a run that passes today still passes. The rejection check accepts either of two markers, and now both the check and the note need them, so I give them names beside `scheduled_marker` rather than repeat the literals. If both appear only on stdout, the text carries two parentheses, one for each. The decoding in `run_report` stays lenient, so stray bytes from the child can still be quoted, and the comment in the stdin scenario now has to speak of searching only.

I do not add a fourth case, because the header fixes `case_table` at three entries. A test of these messages would need a substitute tool that writes a marker to stdout, and it should pin down two things: that the scenario still fails, and that its text names the marker along with the status and both streams. A run with the marker on neither stream should produce no parenthesis.

@@ -37,6 +37,8 @@
 constexpr std::string_view build_tool_path = VESK_BUILD_TOOL_PATH;
 
 constexpr std::string_view scheduled_marker = "NEW-ALARM-SCHEDULED";
+constexpr std::string_view mangled_marker = "MSYS-mangled";
+constexpr std::string_view invalid_marker = "NEW-ALARM-INVALID";
 
 // Treats just a failure to run the process as an error; a non-zero exit code is returned for the
 // scenario to judge. Taking the value at the end relies on fail not returning.
@@ -52,6 +54,24 @@
 
 bool contains(std::string_view text, std::string_view marker) {
     return text.find(marker) != std::string_view::npos;
+}
+
+// The part of a failure message that shows what the child left behind: its status, then both
+// streams. Decoded leniently, so that stray bytes from the child can still be quoted.
+std::string run_report(const vesk_test::platform::run_result& run) {
+    return "status=" + status_rendering(run.exit_code) +
+           " stdout=" + vesk_test::platform::decode_lossy(run.out) +
+           " stderr=" + vesk_test::platform::decode_lossy(run.err);
+}
+
+// For a marker that standard error lacks: says so when the child wrote it to standard output
+// instead, and is empty otherwise. It only explains a failure; the wrong stream is never accepted.
+std::string stray_marker_note(const vesk_test::platform::run_result& run,
+                              std::string_view marker) {
+    if (!contains(vesk_test::platform::decode_lossy(run.out), marker)) {
+        return {};
+    }
+    return " (" + std::string(marker) + " is on stdout, not stderr)";
 }
 
 void stdin_scenario() {
@@ -67,19 +87,17 @@
         cmd.input("stdin reminder body");
         run = spawn_vesk(cmd, at(48, 10));
     }
-    // Decoded leniently, so that stray bytes from the child can still be searched and quoted in a
-    // failure message.
+    // Decoded leniently, so that stray bytes from the child do not stop the search for the marker.
     const std::string err = vesk_test::platform::decode_lossy(run.err);
-    const std::string out = vesk_test::platform::decode_lossy(run.out);
     // The exit code is checked before the marker, so a crash or refusal is reported with its
     // status and not as a missing marker.
     if (run.exit_code != 0) {
-        fail("expected success; status=" + status_rendering(run.exit_code) + " stdout=" + out +
-                 " stderr=" + err,
-             at(52, 5));
+        fail("expected success; " + run_report(run), at(52, 5));
     }
     if (!contains(err, scheduled_marker)) {
-        fail("expected scheduled status; stderr=" + err, at(59, 5));
+        fail("expected scheduled status" + stray_marker_note(run, scheduled_marker) + "; " +
+                 run_report(run),
+             at(59, 5));
     }
 }
 
@@ -98,11 +116,12 @@
     }
     const std::string err = vesk_test::platform::decode_lossy(run.err);
     if (run.exit_code != 0) {
-        fail("expected success; status=" + status_rendering(run.exit_code) + " stderr=" + err,
-             at(84, 5));
+        fail("expected success; " + run_report(run), at(84, 5));
     }
     if (!contains(err, scheduled_marker)) {
-        fail("expected scheduled status; stderr=" + err, at(90, 5));
+        fail("expected scheduled status" + stray_marker_note(run, scheduled_marker) + "; " +
+                 run_report(run),
+             at(90, 5));
     }
 }
 
@@ -123,12 +142,14 @@
     // The expectation is reversed here: a zero exit code means the mangled text was accepted, and
     // the case fails.
     if (run.exit_code == 0) {
-        fail("expected non-zero exit; stderr=" + err, at(112, 5));
+        fail("expected non-zero exit; " + run_report(run), at(112, 5));
     }
     // Either diagnostic is enough; the case fails when both are absent, even though the exit code
     // was already non-zero.
-    if (!contains(err, "MSYS-mangled") && !contains(err, "NEW-ALARM-INVALID")) {
-        fail("expected rejection diagnostic; stderr=" + err, at(117, 5));
+    if (!contains(err, mangled_marker) && !contains(err, invalid_marker)) {
+        fail("expected rejection diagnostic" + stray_marker_note(run, mangled_marker) +
+                 stray_marker_note(run, invalid_marker) + "; " + run_report(run),
+             at(117, 5));
     }
 }
 
